The image reader tests mostly set a property once and check the result. They say little about what happens when a property changes again: a new pixel description after the dynamic range was narrowed, a new height after the default geo coordinate was derived, moved magnification limits, a special pixel taken back, or a second metadata override. The copy test also ignores settings that should stay with the source, and later changes to the source. Please cover these cases and the remaining defaults, and check the row values taken from a world file, so that stale or shared state is caught.

The properties of a reader live in the reader itself, and most of them can be overridden at any time. The risk in such a design is less the first assignment than the second one: an old value that survives when it should be reset, a derived value that is stale, or a pointer that is still shared with the object it came from. The present checks concentrate on the first assignment, so I want to add the second step to each property where it means something.

The defaults test stops at the mask and the world file setting. It does not say that the background pixel, the no-data pixel and the lookup table are null on a fresh reader, nor what the range and the geo coordinate look like before anyone sets them. These are the states that clearing returns to, so they belong there. A pointer property gives null, while a reference property gives a usable stand-in: range pixels with zero bands, and a default-constructed coordinate that is not flagged implicit.

The pixel test ends by checking that lowering the precision to 12 bits leaves the range maximum at 65535. Two neighbouring facts are missing. The range pixels keep their own precision of 16, and a later override with zero bits means no change, so the description stays at 12. An implementation that read zero as the natural width of the type would restore 16 and still pass today, because zero is tried there before 12 and not after it.

The more important gap in that test is the order of range and description. As I know from the program, setting a description resets the range to the full range of the type. To pin that down on a reader whose range was changed by hand, I narrow the range to 100 and 4000 and then set an 8-bit RGB description. Each of the three bands must then report a precision of 8 and a range from 0 to 255. If the reset were skipped, the old 100 and 4000 would remain and the new checks would fail.

For the default geo coordinate, the present lines set an explicit coordinate and see the implicit flag go false, and there the test ends. I want to show that the default is a snapshot. With 1000 rows Y is 999; after the height becomes 500, Y is still 999 until the default is derived again, and then it is 499. Under the present lines neither the stale 999 nor the fresh 499 is ever looked at.

The implicit flag needs two more cases. An explicit coordinate with exactly the default's numbers, (0, 499, 1, -1), must still count as explicit, since the flag records where the value came from and not what it is. In the other direction, deriving the default again after an explicit coordinate with rotation and projection text must drop all of it. I compare the whole coordinate there and check the text for null separately, so that leftover text is named directly in the failure.

The magnification test works through a table with limits fixed when the reader is made. I add a step that moves the limits to 0.5 and 2.0 on the same reader. Magnification 2.0, which the table refuses with 50015, must now give 200 x 150 for the 100 x 75 image, and 0.25, which it accepts, must be refused with 50015. I check just the status for the refused call, because the question here is which limits are in force. Extending the table itself would not work, since its rows share one set of limits.

The encoding cost and the clipped scene are computed from other properties, so they deserve a test in which those properties change on one reader. A scene of 1000 x 1000 pixels with three one-byte bands is 3,000,000 bytes and costs 2929. With two-byte samples it is 6,000,000 bytes, or 5859.375 units of 1024, so the cost must become 5859. A cost remembered from the first description would stay at 2929.

For clipping I keep one scene, (50, 40) with size 30 x 30, and change the image around it. At 64 x 48 it keeps 14 columns and 8 rows. At 60 x 100 it keeps 10 columns and all 30 rows. At 50 x 100 column 50 is already past the last column, so the answer is false and the scene comes back as it was. The last case is the boundary where an off-by-one would show.

The copy test compares values that should be carried over, but it does not mention those that should not. Strip height and selectivity belong to how the source is read, and the copy is meant to keep its own. I give the source a strip height of 8 and switch off its selectivity before the copy is made, so the copy's 16 and true cannot be mistaken for copied values. If the source still had its defaults, both sides would agree and the check would prove nothing.

The same test already asserts that the width record is absent from the copy. That alone does not show that the record was in the source to begin with, so I also check that the source still has it, which proves in addition that dropping the record does not reach back into the source. After that I clear the source's background, replace its coordinate and range, and empty its metadata. The copy must still report 17, the coordinate (7, 8, 2, -2), the old minimum and the comment. A copy holding the source's pointers would fail here.

The special pixels get a test of their own, because there are two of them and each can be cleared by passing null. Replacing the background must leave the no-data value at 9, clearing the background must leave no-data in place, and clearing it a second time must still succeed. Metadata gets a similar test: a second override replaces the records instead of adding to them, later additions to the caller's database do not reach the reader, and an empty database leaves zero records. In the test that feeds a reader its own properties, I also use one special pixel as the argument for the other and then clear the original.

The world file test looks at the X origin and the column step. Swapped or forgotten row values would therefore go unnoticed, so I add Y, which is 5000 or 0, and the row step, which is -2 or -1, depending on whether the file is used. The coordinate must also be explicit in each case, since it was explicit before the call.

I considered a shared helper that builds the bare reader, because its two set-up lines recur in the new tests. I leave that alone: it would touch tests that have no other reason to change, and the file already accepts the repetition. The existing checks all stay, and the new ones use the same readers. The lookup table is covered for its null default alone, since a self-override of a real table would first need a table to be built, which is a separate subject.

@@ -4,7 +4,9 @@
  * decode hooks serves the property tests, while pattern readers supply known sizes and pixels
  * where scenes, costs or failures matter. Several values depend on others, such as the default geo
  * coordinate on the height, so dimensions have to be set before it is derived. Properties taken
- * over from metadata leave the record database, and other records stay in it.
+ * over from metadata leave the record database, and other records stay in it. An override may be
+ * repeated or, for the special pixels, cleared, and a copied reader does not follow later changes
+ * of its source.
  */
 #include "image/kxi_imageReader.h"
 
@@ -69,6 +71,15 @@
   EXPECT_FALSE(reader->hasGeoCoord());
   EXPECT_EQ(reader->getPixelProps().getNumBands(), 0);
   EXPECT_EQ(reader->getMask(), nullptr);
+  // Properties handed out as pointers are null until they are set.
+  EXPECT_EQ(reader->getBackgroundPixel(), nullptr);
+  EXPECT_EQ(reader->getNoDataPixel(), nullptr);
+  EXPECT_EQ(reader->getPixelLookupTable(), nullptr);
+  // Those handed out as references give a usable stand-in instead.
+  EXPECT_EQ(reader->getMinDynamicRange().getNumBands(), 0);
+  EXPECT_EQ(reader->getMaxDynamicRange().getNumBands(), 0);
+  EXPECT_EQ(reader->getGeoCoord(), KXIGeoCoord());
+  EXPECT_FALSE(reader->isGeoCoordImplicit());
   EXPECT_TRUE(reader->getUseWorldFile());
 }
 
@@ -89,6 +100,24 @@
   for (uint16_t b = 0; b < 3; ++b) EXPECT_EQ(reader->getPixelProps().getSample(b).getPrecision(), 12u);
   // Lowering the precision to 12 bits does not pull the range maximum down to 4095.
   EXPECT_EQ(reader->getMaxDynamicRange().getSample(0).getValueAsDouble(), 65535);
+  EXPECT_EQ(reader->getMaxDynamicRange().getSample(0).getPrecision(), 16u);
+  // Zero means no change, not the width of the data type, so the 12 bits stay.
+  ASSERT_EQ(reader->overridePixelBPS(0), KX_STS_Success);
+  EXPECT_EQ(reader->getPixelProps().getSample(0).getPrecision(), 12u);
+
+  // A narrowed range does not outlive the description it was set for.
+  KXIPixel min(reader->getPixelProps()), max(reader->getPixelProps());
+  min.setSampleValuesFromDouble(100);
+  max.setSampleValuesFromDouble(4000);
+  ASSERT_EQ(reader->overrideDynamicRange(min, max), KX_STS_Success);
+  EXPECT_EQ(reader->getMinDynamicRange(), min);
+  EXPECT_EQ(reader->getMaxDynamicRange(), max);
+  ASSERT_EQ(reader->setPixelProps(KXIPixel(KXI_COLORSPACE_RGB, 3, KXI_DATATYPE_UINT8)), KX_STS_Success);
+  for (uint16_t b = 0; b < 3; ++b) {
+    EXPECT_EQ(reader->getPixelProps().getSample(b).getPrecision(), 8u);
+    EXPECT_EQ(reader->getMinDynamicRange().getSample(b).getValueAsDouble(), 0);
+    EXPECT_EQ(reader->getMaxDynamicRange().getSample(b).getValueAsDouble(), 255);
+  }
 }
 
 TEST(ImageReader, DefaultGeoCoordIsImplicitPixelSpace) {
@@ -102,9 +131,22 @@
   EXPECT_EQ(reader->getGeoCoord().getX(), 0);
   EXPECT_EQ(reader->getGeoCoord().getYRes(), -1.0);
   EXPECT_TRUE(reader->isGeoCoordImplicit());
-  // An explicit coordinate clears the implicit flag.
-  ASSERT_EQ(reader->overrideGeoCoord(KXIGeoCoord(1, 2, 3, -3, 0, 0, nullptr)), KX_STS_Success);
+  // The default is a snapshot: a new height changes it only when it is derived again.
+  reader->setDimensions(10, 500);
+  EXPECT_EQ(reader->getGeoCoord().getY(), 999);
+  ASSERT_EQ(reader->setDefaultGeoCoord(*reader), KX_STS_Success);
+  EXPECT_EQ(reader->getGeoCoord().getY(), 499);
+  // An explicit coordinate clears the implicit flag, even one with the numbers of the default.
+  const KXIGeoCoord sameAsDefault(0, 499, 1, -1, 0, 0, nullptr);
+  ASSERT_EQ(reader->overrideGeoCoord(sameAsDefault), KX_STS_Success);
   EXPECT_FALSE(reader->isGeoCoordImplicit());
+  ASSERT_EQ(reader->overrideGeoCoord(KXIGeoCoord(1, 2, 3, -3, 0.5, 0.25, "W")), KX_STS_Success);
+  EXPECT_FALSE(reader->isGeoCoordImplicit());
+  // Going back to the default drops the rotation and the projection text as well.
+  ASSERT_EQ(reader->setDefaultGeoCoord(*reader), KX_STS_Success);
+  EXPECT_TRUE(reader->isGeoCoordImplicit());
+  EXPECT_EQ(reader->getGeoCoord(), sameAsDefault);
+  EXPECT_EQ(reader->getGeoCoord().getWKT(), nullptr);
 }
 
 TEST(ImageReader, DimensionsAtMagnification) {
@@ -123,6 +165,13 @@
     EXPECT_EQ(w, c.w) << c.mag;
     EXPECT_EQ(h, c.h) << c.mag;
   }
+  // Moving the limits changes what is accepted: 2.0 was refused above, and 0.25 was not.
+  ASSERT_EQ(reader->setMagnification(0.5, 2.0), KX_STS_Success);
+  uint32_t w = 0, h = 0;
+  EXPECT_EQ(reader->getDimsAtMag(2.0, w, h), KX_STS_Success);
+  EXPECT_EQ(w, 200u);
+  EXPECT_EQ(h, 150u);
+  EXPECT_EQ(reader->getDimsAtMag(0.25, w, h), 50015u);
 }
 
 TEST(ImageReader, EncodingCostIsKilobytesOfTheScene) {
@@ -153,6 +202,36 @@
     KXIScene result;
     EXPECT_EQ(reader->getReaderScene(c.scene, result), c.any);
     EXPECT_EQ(result, c.clipped);
+  }
+}
+
+TEST(ImageReader, CostAndReaderSceneFollowChangedProperties) {
+  RC<BareReader> reader(new BareReader);
+  reader->release();
+  reader->setDimensions(2000, 2000);
+  const KXIScene large(0, 0, 1000, 1000, 1.0);
+  ASSERT_EQ(reader->setPixelProps(KXIPixel(KXI_COLORSPACE_RGB, 3, KXI_DATATYPE_UINT8)), KX_STS_Success);
+  EXPECT_EQ(reader->getEncodingCost(large), 2929);
+  // Two bytes per sample make 6,000,000 bytes, or 5859.375 units of 1024.
+  ASSERT_EQ(reader->setPixelProps(KXIPixel(KXI_COLORSPACE_RGB, 3, KXI_DATATYPE_UINT16)), KX_STS_Success);
+  EXPECT_EQ(reader->getEncodingCost(large), 5859);
+
+  // One scene against three image sizes. In the last, column 50 is just past the last one, 49.
+  const KXIScene scene(50, 40, 30, 30, 1.0);
+  const struct {
+    uint32_t width, height;
+    bool any;
+    KXIScene clipped;
+  } cases[] = {
+      {64, 48, true, {50, 40, 14, 8, 1.0}},
+      {60, 100, true, {50, 40, 10, 30, 1.0}},
+      {50, 100, false, {50, 40, 30, 30, 1.0}},
+  };
+  for (const auto& c : cases) {
+    reader->setDimensions(c.width, c.height);
+    KXIScene result;
+    EXPECT_EQ(reader->getReaderScene(scene, result), c.any) << c.width;
+    EXPECT_EQ(result, c.clipped) << c.width;
   }
 }
 
@@ -198,6 +277,9 @@
   editor.setDimensions(30, 20);
   editor.set_comment("kept");
   source->overrideMetadata(db);
+  // Both differ from the defaults, so the copy would show it if they were taken over.
+  ASSERT_EQ(source->setStripHeight(8), KX_STS_Success);
+  source->setIsSelective(false);
 
   RC<BareReader> copy(new BareReader);
   copy->release();
@@ -213,9 +295,26 @@
   EXPECT_EQ(copy->getMaxDynamicRange(), max);
   EXPECT_EQ(copy->getGeoCoord(), source->getGeoCoord());
   EXPECT_EQ(copy->getMinMagnification(), 0.5);
-  // The free-text comment survives the copy, while the width record does not.
+  EXPECT_EQ(copy->getMaxMagnification(), 1.0);
+  // Strip height and selectivity stay with the source.
+  EXPECT_EQ(copy->getStripHeight(), 16u);
+  EXPECT_TRUE(copy->isSelective());
+  // The free-text comment survives the copy, while the width record does not. The source keeps
+  // both.
   EXPECT_TRUE(copy->getMetadata().has("ASCII::COMMENT"));
   EXPECT_FALSE(copy->getMetadata().has("IMAGE::WIDTH"));
+  EXPECT_TRUE(source->getMetadata().has("IMAGE::WIDTH"));
+
+  // Later changes to the source do not reach the copy.
+  ASSERT_EQ(source->overrideBackgroundPixel(nullptr), KX_STS_Success);
+  ASSERT_EQ(source->overrideGeoCoord(KXIGeoCoord(0, 0, 1, -1, 0, 0, nullptr)), KX_STS_Success);
+  ASSERT_EQ(source->overrideDynamicRange(max, max), KX_STS_Success);
+  ASSERT_EQ(source->overrideMetadata(KXIMetadataDatabase()), KX_STS_Success);
+  ASSERT_NE(copy->getBackgroundPixel(), nullptr);
+  EXPECT_EQ(copy->getBackgroundPixel()->getSample(0).getValueAsDouble(), 17);
+  EXPECT_EQ(copy->getGeoCoord(), KXIGeoCoord(7, 8, 2, -2, 0, 0, nullptr));
+  EXPECT_EQ(copy->getMinDynamicRange(), min);
+  EXPECT_TRUE(copy->getMetadata().has("ASCII::COMMENT"));
 
   // An implicit source gives the pixel-space default of the copy's own height.
   auto implicit = kxt::makePatternReader({.width = 5, .height = 9});
@@ -225,6 +324,47 @@
   EXPECT_TRUE(second->isGeoCoordImplicit());
   // Nine rows give an origin of 9 - 1 = 8.
   EXPECT_EQ(second->getGeoCoord().getY(), 8);
+}
+
+TEST(ImageReader, SpecialPixelsAreReplacedAndClearedSeparately) {
+  RC<BareReader> reader(new BareReader);
+  reader->release();
+  KXIPixel value(KXI_COLORSPACE_RGB, 3, KXI_DATATYPE_UINT8);
+  value.setSampleValuesFromDouble(5);
+  ASSERT_EQ(reader->overrideBackgroundPixel(&value), KX_STS_Success);
+  value.setSampleValuesFromDouble(9);
+  ASSERT_EQ(reader->overrideNoDataPixel(&value), KX_STS_Success);
+  value.setSampleValuesFromDouble(6);
+  ASSERT_EQ(reader->overrideBackgroundPixel(&value), KX_STS_Success);
+  ASSERT_NE(reader->getBackgroundPixel(), nullptr);
+  EXPECT_EQ(reader->getBackgroundPixel()->getSample(2).getValueAsDouble(), 6);
+  // Null clears the background, also when there is none left, and the no-data pixel stays.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(reader->overrideBackgroundPixel(nullptr), KX_STS_Success);
+    EXPECT_EQ(reader->getBackgroundPixel(), nullptr);
+    ASSERT_NE(reader->getNoDataPixel(), nullptr);
+    EXPECT_EQ(reader->getNoDataPixel()->getSample(2).getValueAsDouble(), 9);
+  }
+  EXPECT_EQ(reader->overrideNoDataPixel(nullptr), KX_STS_Success);
+  EXPECT_EQ(reader->getNoDataPixel(), nullptr);
+}
+
+TEST(ImageReader, MetadataOverrideReplacesEarlierRecords) {
+  RC<BareReader> reader(new BareReader);
+  reader->release();
+  KXIMetadataDatabase first, second;
+  KXIMetadataEditor(first).set_comment("first");
+  KXIMetadataEditor(second).set_double("IMAGE::DYNAMIC_RANGE_WINDOW", 4096.0);
+  ASSERT_EQ(reader->overrideMetadata(first), KX_STS_Success);
+  EXPECT_TRUE(reader->getMetadata().has("ASCII::COMMENT"));
+  ASSERT_EQ(reader->overrideMetadata(second), KX_STS_Success);
+  EXPECT_FALSE(reader->getMetadata().has("ASCII::COMMENT"));
+  EXPECT_TRUE(reader->getMetadata().has("IMAGE::DYNAMIC_RANGE_WINDOW"));
+  // The reader holds its own records, so a later addition to the caller's database stays there.
+  KXIMetadataEditor(second).set_comment("late");
+  EXPECT_FALSE(reader->getMetadata().has("ASCII::COMMENT"));
+  ASSERT_EQ(reader->overrideMetadata(KXIMetadataDatabase()), KX_STS_Success);
+  EXPECT_EQ(reader->getMetadata().getIndexCount(), 0u);
 }
 
 TEST(ImageReader, LoadsPropertiesFromMetadataRecords) {
@@ -305,6 +445,9 @@
     EXPECT_EQ(found, c.found);
     EXPECT_EQ(reader->getGeoCoord().getX(), c.found ? 1000 : 0);
     EXPECT_EQ(reader->getGeoCoord().getXRes(), c.found ? 2 : 1);
+    EXPECT_EQ(reader->getGeoCoord().getY(), c.found ? 5000 : 0);
+    EXPECT_EQ(reader->getGeoCoord().getYRes(), c.found ? -2 : -1);
+    EXPECT_FALSE(reader->isGeoCoordImplicit());
     // A world file carries no projection text, so the text set earlier has to survive whether or
     // not the file was used.
     EXPECT_STREQ(reader->getGeoCoord().getWKT(), "GEOGCS[\"wgs\"]");
@@ -330,6 +473,12 @@
   EXPECT_EQ(reader->getGeoCoord(), KXIGeoCoord(3, 4, 5, -6, 0, 0, "W"));
   EXPECT_EQ(reader->overrideBackgroundPixel(reader->getBackgroundPixel()), KX_STS_Success);
   EXPECT_EQ(reader->getBackgroundPixel()->getSample(0).getValueAsDouble(), 12);
+  // One special pixel may serve as the value of the other, which then outlives it.
+  EXPECT_EQ(reader->overrideNoDataPixel(reader->getBackgroundPixel()), KX_STS_Success);
+  EXPECT_EQ(reader->overrideNoDataPixel(reader->getNoDataPixel()), KX_STS_Success);
+  EXPECT_EQ(reader->overrideBackgroundPixel(nullptr), KX_STS_Success);
+  ASSERT_NE(reader->getNoDataPixel(), nullptr);
+  EXPECT_EQ(reader->getNoDataPixel()->getSample(0).getValueAsDouble(), 12);
   // Swapping the range reads both old pixels before either is replaced.
   EXPECT_EQ(reader->overrideDynamicRange(reader->getMaxDynamicRange(), reader->getMinDynamicRange()), KX_STS_Success);
   EXPECT_EQ(reader->getMinDynamicRange().getSample(0).getValueAsDouble(), 200);
